The preset checks in the voice tests lean too much on aubiopitch. On a machine without it, the test skips before it looks at whether each preset's render is finite and peaks between -30 and 0 dBFS, although neither check needs the tool. Please make those checks run everywhere and let a missing tool skip the pitch check alone. The tests should also pin that a preset loads to the same values whatever was set before, that it renders the same samples on each fresh voice, that an unknown preset name changes no value, and that the instrument offers exactly the bank's preset names.

EveryPresetSingsItsNote does three jobs in one body. It checks the values a preset loads, it checks that the render is finite and within a level range, and it checks the pitch that aubiopitch hears. The first job runs inside the loop over the names, but the other two sit in a second loop that starts only after GTEST_SKIP. On a machine without aubiopitch the test therefore ends before it has judged a single sample.

That skip is right for the pitch and wrong for the rest. The peak of a render is computed in the test process by peak_dbfs, which Listening::add already calls on every render it is given. It returns no value when a sample is not finite, and otherwise the peak in dBFS. So both answers exist by the time the skip happens, and the test throws them away.

A concrete case shows the cost. Suppose a preset comes out with a peak of 1.2, which is about 1.58 dBFS. With aubiopitch installed, the check against 0.0f fails, as it should. Without the tool, the present test reports a skip and nobody learns of the overload. A render containing a NaN is hidden in the same way. With the level check in a test of its own, both cases fail on any machine: the first at the upper bound, the second because peak_dbfs returns nothing.

The smallest remedy would be to move the skip further down, into the second loop just before the pitch check. I don't like that. listen() would still write its WAV file and start a shell for a program that is known to be missing, and the whole test would still be reported as skipped although most of it had run. Separate tests give a clear result: the level test passes or fails, and only the pitch test can be skipped.

So I split the body into three tests. The value checks keep their loop and lose the audio. The level test calls peak_dbfs directly and never touches Listening. The pitch test keeps the name EveryPresetSingsItsNote, asks for the tool first, and only then renders anything, so a machine without the tool doesn't spend time on audio it can't judge.

Two tests now need the same render, so the note moves into a helper, sing_preset. It must reproduce exactly what is there today: a fresh VoiceInstrument at kVoiceRate, the preset, key 60 at velocity 0.9f, and 2 * 96000 floats rendered 128 floats at a time. If I changed the block size or rendered anything before the note, the existing bounds would be applied to a sound they were not chosen for. Keeping the sequence means the -30 and 0 dBFS limits and the 50 cent limit carry over without a new judgement.

The "whisper" preset needs care, because it has no pitch. Today it is added to Listening without a key and then left out by a continue after its level checks. In the new layout the level test treats it like any other preset, and the pitch test does not render it at all. No check on "whisper" gets lost, and the exemption stands in one place instead of two.

The pitch test no longer needs its own checks for finite samples and level. A render with a bad sample gets no pitch from Listening, so the has_value check on pitch_cents would fail for it anyway, and the level test names the real cause. In the level test I use an expectation followed by continue instead of an assertion. One preset with a NaN then doesn't hide the results of the presets after it.

While the render is at hand, I also want to pin that it repeats. The singers start from a fixed random seed, so two fresh voices with the same preset and the same note should give identical samples. Someone who exports a song twice relies on this, and an uninitialised member or a seed taken from the clock would break it without moving the peak or the pitch noticeably. I compare the two vectors first and pass only the result to EXPECT_TRUE, because a failing EXPECT_EQ on 192,000 floats would print the first 32 elements of each vector in its message.

The value checks have a gap of their own. Each preset is loaded into a fresh instrument, so a preset that failed to reset a parameter it does not list would look correct. The test with "aria" covers this for "voices" and "arp", which are set by hand before the load, but only for that preset and those two parameters. I load each preset a second time over an instrument whose parameters are all set to 1.0f, and I expect the same values as on the fresh one. If a load left "voices" alone, for example, the edited instrument would hold 1.0 where a fresh one holds the default, and the comparison would name the preset.

The check with the misspelt "Aria" is similarly narrow: it reads back "voices" and nothing else. An unknown name that reset some other parameter would pass. I take a copy of the values before the call and compare the whole set afterwards, and I keep the existing check because its message explains the rule about exact names.

These tests walk voice_preset_names(), whereas a user picks from the list that the instrument returns. At present the factory test compares only the length of that list with 11, so a list of the right length with a wrong or swapped name would go unnoticed. Comparing the two lists element by element ties the preset tests to what is actually offered. The instrument most likely returns the bank's list directly, so this should hold as things stand.

The price is rendering time. Each preset is now sung twice in the level test and, apart from "whisper", once more where aubiopitch is installed, two seconds of sound each time. I could keep the renders in a static table shared by the tests, but the tests would then depend on shared state, and the table would not help if a runner starts each test in its own process. Independent renders are simpler, and the repeat check needs a second render in any case.

The instrument itself does not change. The new code names std::optional, std::span and std::string_view directly, so I include their headers instead of relying on what the project headers bring in. The comments above the old test and beside the skip describe the combined arrangement and would become false, so each of the three tests gets a description of what it covers.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zunt/daw/testing/alloc_count_for_tests.hpp"
@@ -26,6 +29,19 @@
 namespace {
 
 constexpr float kVoiceRate = 48000.0f;
+
+// A preset as the tests below hear it: key 60 held for four beats at 120 BPM on a fresh voice, as
+// interleaved stereo.
+std::vector<float> sing_preset(std::string_view id) {
+    VoiceInstrument v(kVoiceRate);
+    v.load_preset(id);
+    v.note_on(60, 0.9f);
+    std::vector<float> out(2 * 96000);
+    // 128 floats are 64 stereo frames, so the two seconds are rendered in 1,500 equal blocks.
+    for (std::size_t at = 0; at < out.size(); at += 128)
+        v.render(std::span<float>(out.data() + at, 128));
+    return out;
+}
 
 TEST(Voice, Conforms) {
     // The shared checks get a factory, so they can build instances of their own. The flags say
@@ -45,14 +61,19 @@
     EXPECT_EQ(params[5].name, "vib rate");
     EXPECT_EQ(params[27].name, "arp oct");
     EXPECT_EQ(inst->preset_names().size(), 11u);
+    // The preset tests walk the bank's own list of names, so the list that the instrument offers
+    // has to be the same one, in the same order.
+    EXPECT_TRUE(std::ranges::equal(inst->preset_names(), voice_preset_names()));
 }
 
 TEST(Voice, PresetsAndParameters) {
     VoiceInstrument v(kVoiceRate);
     v.set_param("voices", 0.9f);
     v.set_param("arp", 1.0f);
+    const VoiceParams by_hand = v.values();
     v.load_preset("Aria");
     EXPECT_EQ(v.get_param("voices"), 0.9f) << "preset names match exactly";
+    EXPECT_EQ(v.values(), by_hand) << "an unknown preset changes no value";
     v.load_preset("aria");
     // "voices" and "arp" were changed by hand before the load, so their zeros show that neither
     // setting survives it.
@@ -111,14 +132,11 @@
     EXPECT_EQ(presets[10].pairs.size(), 15u);
 }
 
-// Every preset sings key 60 for four beats at 120 BPM on a fresh voice: finite, between -30 and
-// 0 dBFS, on its pitch class (but "whisper", which has none), and no two presets alike.
-TEST(Voice, EveryPresetSingsItsNote) {
-    const auto names = voice_preset_names();
+// Every preset loads values between 0 and 1 with at most three decimals, no two presets alike, and
+// the values do not depend on what was set before the load.
+TEST(Voice, EveryPresetLoadsItsOwnValues) {
     std::vector<VoiceParams> seen;
-    const bool heard = testing::Listening::tools_installed();
-    testing::Listening listening;
-    for (std::string_view id : names) {
+    for (std::string_view id : voice_preset_names()) {
         VoiceInstrument v(kVoiceRate);
         v.load_preset(id);
         // Comparing with the presets already seen covers each pair once.
@@ -129,26 +147,46 @@
             EXPECT_LE(value, 1.0f) << id;
             EXPECT_NEAR(value * 1000, std::round(value * 1000), 1e-3) << id << ": three decimals";
         }
-        v.note_on(60, 0.9f);
-        std::vector<float> out(2 * 96000);  // four beats at 120 BPM
-        // 128 floats are 64 stereo frames, so the two seconds are rendered in 1,500 equal blocks.
-        for (std::size_t at = 0; at < out.size(); at += 128)
-            v.render(std::span<float>(out.data() + at, 128));
+        // Loaded over an instrument with all parameters at full, the preset must end at the same
+        // values: a parameter that it does not list goes back to its default.
+        VoiceInstrument edited(kVoiceRate);
+        for (std::string_view name : voice_param_names()) edited.set_param(name, 1.0f);
+        edited.load_preset(id);
+        EXPECT_EQ(edited.values(), v.values()) << id;
+    }
+}
+
+// Every preset, "whisper" included, renders finite samples that peak between -30 and 0 dBFS, and
+// renders them again on the next fresh voice. The peak is measured in this process, so the test
+// runs on a machine without the pitch tool too.
+TEST(Voice, EveryPresetKeepsItsLevelAndRepeats) {
+    for (std::string_view id : voice_preset_names()) {
+        SCOPED_TRACE(std::string(id));
+        const std::vector<float> out = sing_preset(id);
+        const std::optional<float> peak_db = testing::peak_dbfs(out);
+        EXPECT_TRUE(peak_db.has_value()) << "a sample is not finite";
+        if (!peak_db) continue;  // the presets after this one are still checked
+        EXPECT_GE(*peak_db, -30.0f);
+        EXPECT_LE(*peak_db, 0.0f);
+        // The random seeds are fixed, so the samples match exactly. Only the result of the
+        // comparison goes to the check, to keep 192,000 floats out of a failure message.
+        const bool repeats = sing_preset(id) == out;
+        EXPECT_TRUE(repeats) << "two fresh voices sing the preset differently";
+    }
+}
+
+// Every preset sings key 60 on its pitch class, but "whisper", which has none.
+TEST(Voice, EveryPresetSingsItsNote) {
+    // Only the pitch needs the outside tool, so nothing else is lost by this skip.
+    if (!testing::Listening::tools_installed()) GTEST_SKIP() << "aubiopitch is missing";
+    testing::Listening listening;
+    for (std::string_view id : voice_preset_names()) {
+        if (id == "whisper") continue;
         // Pitch from one second in: the vibrato's onset and the glide are over.
-        listening.add(std::string(id), out, kVoiceRate,
-                      id == "whisper" ? std::nullopt : std::optional<std::uint8_t>(60), 1.0);
-    }
-    // The skip comes after the loop, so the value checks above run even on a machine without the
-    // pitch tool.
-    if (!heard) GTEST_SKIP() << "aubiopitch is missing";
+        listening.add(std::string(id), sing_preset(id), kVoiceRate,
+                      std::optional<std::uint8_t>(60), 1.0);
+    }
     for (const testing::Heard& h : listening.listen()) {
-        ASSERT_TRUE(h.finite) << h.id;
-        ASSERT_TRUE(h.peak_db.has_value()) << h.id;
-        EXPECT_GE(*h.peak_db, -30.0f) << h.id;
-        EXPECT_LE(*h.peak_db, 0.0f) << h.id;
-        // Whisper has passed the finiteness and level checks by now; only the pitch check is left
-        // out.
-        if (h.id == "whisper") continue;
         ASSERT_TRUE(h.pitch_cents.has_value()) << h.id << " has no clear pitch";
         // Under 50 cents means that the nearest semitone is the right one.
         EXPECT_LT(std::fabs(*h.pitch_cents), 50.0) << h.id;
